The profile service events, the remote agent events and the session manager logon event each spell out the same header values by hand. The profile service's thread formula stands in four methods, and a comment has to list the methods that must agree. The two remote agent events also repeat their writer and the way their payload begins. Changing one copy and missing another would split one logon's events across threads or give the two agent events different writers. State each of these shared facts once. The events produced must stay exactly as they are, and no public method may change.

Seven methods are involved: `SessionManagerLogon`, `ProfileLogonNotice`, `HiveLoaded`, `ProfileSync`, `ProfileInfo`, `AgentAttached` and `AgentEvent`. Each of them builds a `Descriptor` whose task name is `nullptr`, whose version, task and keyword are 0, and whose opcode is `kOpcodeInfo`. Only the provider and the event id vary between them. A reader has to compare seven positional initializers to find that out, and in `ProfileSync` the initializer is spread over seven lines just to choose between ids 6 and 7.

The writer is the more serious repetition. The four profile methods each write `machine_.profileService + logon_.sessionId * 8` as the thread id, together with the same process id and terminal session 0. The comment in `ProfileLogonNotice` says that this formula puts one logon's profile events on one thread, and it names the three other methods that use it. The rule is therefore kept by a comment and four matching expressions, and nothing in the code ties those expressions together.

The two agent methods have the same weakness in another form. Both allocate a zeroed vector, copy `logon_.sessionId` into its first four bytes, and finish with an `Emit` call that passes no properties, `std::nullopt` for the activity and the payload. Both name `machine_.remoteAgent` and `machine_.remoteAgent + 4` as process and thread. The comment in `AgentEvent` says that it has the same writer as `AgentAttached`, which again is a rule that only a comment holds.

I want each shared fact to have one home. `PlainEvent` takes a provider and an id and fills in the fixed part of the descriptor. `ProfileWriter` holds the process, the thread formula and session 0. `AgentPayload` creates the zeroed bytes with the session id at the front, and `EmitAgentPayload` sends such bytes with the agent's writer. All four are small functions placed right after `Emit`, since one of them calls it.

Private member functions would save passing `machine_` and `logon_`, but they would have to be declared in the class, and the header is shared with the code that scripts the sample traces. These helpers are details of how the records are filled in, so they belong in the unnamed namespace. The price is one or two extra arguments at each call, which I find acceptable because the call then shows what the writer depends on.

I also considered one function that emits a complete profile event. It would need the sink, the machine, the logon, the id, the time, the SID and the properties, and seven parameters read worse than the `Emit` call they replace. Keeping `Emit` in the profile methods and passing it a descriptor and a writer leaves the call in its familiar shape. The agent events are different: beyond the id, the time and the payload they share everything, so a dedicated emitter with five parameters is worthwhile there.

The SID has to remain an argument of `ProfileWriter`. `ProfileLogonNotice` writes under `kLocalSystem`, while `HiveLoaded`, `ProfileSync` and `ProfileInfo` write under `logon_.userSid`. If the helper assumed the user's SID, the notice would silently change its extended data. I keep the difference explicit at each call and put a short comment on the notice, because it is the exception among the four and somebody might otherwise take it for a mistake.

As an example, take the default `profileService` of 0x5c4 and session 2. Today `HiveLoaded` produces event 5 from process 0x5c4 on thread 0x5c4 + 16, which is 0x5d4, in terminal session 0 and under the user's SID. With `ProfileWriter` the same multiplication and addition run on the same 32-bit values, so the thread is 0x5d4 again. `ProfileLogonNotice` for that logon also gets thread 0x5d4 and still carries S-1-5-18.

`ProfileSync` needs a little care because its id depends on the phase. A stop gives id 7 at present, while the opcode stays `kOpcodeInfo` and does not follow the phase. I compute the id first, keep the `static_cast` to `uint16_t`, and hand it to `PlainEvent`, which always uses `kOpcodeInfo`. A start still gives 6, and the `Result` property is appended before this point, so the property list that is moved into `Emit` is untouched.

For the agent, consider `AgentAttached` with the session type `DESKTOP` in session 2. Today the payload has 132 bytes: 2, 0, 0, 0 on the little-endian targets, then fourteen bytes of UTF-16 text and its two-byte terminator, then zeros. `AgentPayload` is given `kAttachPayloadSize` and produces the same zeroed vector with the same first four bytes, and `Utf16Field` then writes at offset 4 as before. With the default `remoteAgent` of 0x1b70, the event leaves as id 11 from thread 0x1b74.

`AgentEvent` follows the same path with `kGenericPayloadSize` and id 16. Its three texts are still written in the existing loop from `kGenericTextOffset`, and the bytes between the session id and that offset stay zero because the vector starts out zeroed. This matters because `Utf16Field` writes only the bytes of the text it is given. The helper therefore has to clear the whole buffer and not only its head, and it does so by constructing the vector with zeros.

Ownership also works out as it did. The payload is a local vector in both agent methods, moved into `EmitAgentPayload` and from there into `Emit`, so its contents are not copied on the way. `ProfileWriter` takes the SID by const reference and copies it into the returned `Writer`, which owns its string, so passing `kLocalSystem` through a temporary `std::wstring` is safe.

Some comments have to move with the code. The explanation of the thread formula, including the session 3 example, goes to `ProfileWriter`, and the sentence that lists the other three methods is no longer needed because they now call the same function. The description of the agent's writer moves to `EmitAgentPayload`. The session manager's writer stays written out in `SessionManagerLogon`, since its thread is its process id + 8 and it shares only the descriptor with the others.

A test should pin the records and not the helpers. For one logon it can collect the profile events and check that all of them share one thread id, that the notice has the system SID and that the rest have the user's. For the agent it can compare the full bytes of one attach payload and one generic payload, plus the process and thread of both. Checking ids 1, 5, 6, 7, 67, 11, 16 and 21 with version, opcode and keyword would cover `PlainEvent`. These expectations hold for the present code too, so they can be written first.

@@ -163,6 +163,37 @@
     sink(std::move(event));
 }
 
+// The identity of a version 0 event with the Info opcode and no task name, task or keyword. Only
+// the provider and the event id vary.
+Descriptor PlainEvent(const GUID& provider, uint16_t id) {
+    return {nullptr, provider, id, 0, 0, kOpcodeInfo, 0};
+}
+
+// The profile service writes one logon's events from session 0 on one thread. The thread id is
+// profileService + 8 × session id, so session 3 gives profileService + 24. The SID is the
+// caller's, because the service impersonates the user for some events and not for others.
+Writer ProfileWriter(const MachineProcesses& machine, const LogonIdentity& logon,
+                     const std::wstring& sid) {
+    return {machine.profileService, machine.profileService + logon.sessionId * 8, 0, sid};
+}
+
+// The start of a remote agent payload: `size` zeroed bytes with the session id in native byte
+// order at 0.
+std::vector<uint8_t> AgentPayload(const LogonIdentity& logon, size_t size) {
+    std::vector<uint8_t> payload(size, 0);
+    std::memcpy(payload.data(), &logon.sessionId, sizeof(uint32_t));
+    return payload;
+}
+
+// Remote agent events are raw payloads with no property definitions, written from the agent's
+// thread pid + 4 in session 0 as LocalSystem.
+void EmitAgentPayload(const LogonEvents::Sink& sink, const MachineProcesses& machine, uint16_t id,
+                      uint64_t time, std::vector<uint8_t> payload) {
+    Emit(sink, PlainEvent(providers::kRemoteAgent, id), time,
+         {machine.remoteAgent, machine.remoteAgent + 4, 0, kLocalSystem}, {}, std::nullopt,
+         std::move(payload));
+}
+
 }  // namespace
 
 LogonEvents::LogonEvents(Sink sink, MachineProcesses machine, LogonIdentity logon, uint64_t start)
@@ -231,30 +262,22 @@
 void LogonEvents::SessionManagerLogon(uint32_t ms) {
     // The session manager writes from session 0 as LocalSystem, on thread pid + 8, with no task
     // and no keyword.
-    const Descriptor descriptor{nullptr, providers::kLocalSessionManager, 21, 0, 0, kOpcodeInfo, 0};
-    Emit(sink_, descriptor, Time(ms),
+    Emit(sink_, PlainEvent(providers::kLocalSessionManager, 21), Time(ms),
          {machine_.sessionManager, machine_.sessionManager + 8, 0, kLocalSystem},
          {Text(L"User", logon_.account), Number32(L"SessionID", logon_.sessionId),
           Text(L"Address", logon_.clientAddress)});
 }
 
 void LogonEvents::ProfileLogonNotice(uint32_t ms) {
-    const Descriptor descriptor{nullptr, providers::kUserProfiles, 1, 0, 0, kOpcodeInfo, 0};
-    // The thread id is profileService + 8 × session id, so session 3 gives profileService + 24.
-    // HiveLoaded, ProfileSync and ProfileInfo use the same formula, which puts one logon's profile
-    // events on one thread.
-    Emit(sink_, descriptor, Time(ms),
-         {machine_.profileService, machine_.profileService + logon_.sessionId * 8, 0, kLocalSystem},
-         {Number32(L"Session", logon_.sessionId)});
+    // The notice is written as LocalSystem; the other profile events carry the user's SID.
+    Emit(sink_, PlainEvent(providers::kUserProfiles, 1), Time(ms),
+         ProfileWriter(machine_, logon_, kLocalSystem), {Number32(L"Session", logon_.sessionId)});
 }
 
 // The profile service handles a logon on one thread, impersonating the user.
 void LogonEvents::HiveLoaded(uint32_t ms, const std::wstring& file, const std::wstring& key) {
-    const Descriptor descriptor{nullptr, providers::kUserProfiles, 5, 0, 0, kOpcodeInfo, 0};
-    Emit(sink_, descriptor, Time(ms),
-         {machine_.profileService, machine_.profileService + logon_.sessionId * 8, 0,
-          logon_.userSid},
-         {Text(L"File", file), Text(L"Key", key)});
+    Emit(sink_, PlainEvent(providers::kUserProfiles, 5), Time(ms),
+         ProfileWriter(machine_, logon_, logon_.userSid), {Text(L"File", file), Text(L"Key", key)});
 }
 
 void LogonEvents::ProfileSync(uint32_t ms, Phase phase) {
@@ -267,24 +290,14 @@
         properties.push_back(Text(L"Result", L"0"));
     }
     // A start is event 6 and a stop is event 7.
-    const Descriptor descriptor{nullptr,
-                                providers::kUserProfiles,
-                                static_cast<uint16_t>(phase == Phase::kStart ? 6 : 7),
-                                0,
-                                0,
-                                kOpcodeInfo,
-                                0};
-    Emit(sink_, descriptor, Time(ms),
-         {machine_.profileService, machine_.profileService + logon_.sessionId * 8, 0,
-          logon_.userSid},
-         std::move(properties));
+    const uint16_t id = static_cast<uint16_t>(phase == Phase::kStart ? 6 : 7);
+    Emit(sink_, PlainEvent(providers::kUserProfiles, id), Time(ms),
+         ProfileWriter(machine_, logon_, logon_.userSid), std::move(properties));
 }
 
 void LogonEvents::ProfileInfo(uint32_t ms) {
-    const Descriptor descriptor{nullptr, providers::kUserProfiles, 67, 0, 0, kOpcodeInfo, 0};
-    Emit(sink_, descriptor, Time(ms),
-         {machine_.profileService, machine_.profileService + logon_.sessionId * 8, 0,
-          logon_.userSid},
+    Emit(sink_, PlainEvent(providers::kUserProfiles, 67), Time(ms),
+         ProfileWriter(machine_, logon_, logon_.userSid),
          {Text(L"LogonType", L"Interactive"), Text(L"LocalPath", logon_.profilePath),
           Text(L"ProfileType", L"Roaming")});
 }
@@ -411,30 +424,21 @@
 void LogonEvents::AgentAttached(uint32_t ms, const std::wstring& sessionType) {
     // 132 zeroed bytes: the session id in native byte order at 0, then sessionType in the
     // remaining 128 bytes (64 UTF-16 units), cut if it is longer.
-    std::vector<uint8_t> payload(kAttachPayloadSize, 0);
-    std::memcpy(payload.data(), &logon_.sessionId, sizeof(uint32_t));
+    std::vector<uint8_t> payload = AgentPayload(logon_, kAttachPayloadSize);
     Utf16Field(payload, sizeof(uint32_t), kAttachPayloadSize - sizeof(uint32_t), sessionType);
-    // Event 11 is sent as a raw payload with no property definitions, from the agent's pid + 4 in
-    // session 0 as LocalSystem.
-    Emit(sink_, Descriptor{nullptr, providers::kRemoteAgent, 11, 0, 0, kOpcodeInfo, 0}, Time(ms),
-         {machine_.remoteAgent, machine_.remoteAgent + 4, 0, kLocalSystem}, {}, std::nullopt,
-         std::move(payload));
+    EmitAgentPayload(sink_, machine_, 11, Time(ms), std::move(payload));
 }
 
 void LogonEvents::AgentEvent(uint32_t ms, const std::wstring& product,
                              const std::wstring& component, const std::wstring& event) {
-    std::vector<uint8_t> payload(kGenericPayloadSize, 0);
-    std::memcpy(payload.data(), &logon_.sessionId, sizeof(uint32_t));
+    std::vector<uint8_t> payload = AgentPayload(logon_, kGenericPayloadSize);
     // The three texts go at offsets 20, 1044 and 2068, and bytes 4 to 19 stay zero.
     size_t offset = kGenericTextOffset;
     for (const std::wstring* text : {&product, &component, &event}) {
         Utf16Field(payload, offset, kGenericTextBytes, *text);
         offset += kGenericTextBytes;
     }
-    // Event 16, with the raw payload only and the same writer as AgentAttached.
-    Emit(sink_, Descriptor{nullptr, providers::kRemoteAgent, 16, 0, 0, kOpcodeInfo, 0}, Time(ms),
-         {machine_.remoteAgent, machine_.remoteAgent + 4, 0, kLocalSystem}, {}, std::nullopt,
-         std::move(payload));
+    EmitAgentPayload(sink_, machine_, 16, Time(ms), std::move(payload));
 }
 
 }  // namespace plmx::samples
